Reading a PLY or STL file under the wrong format, for example because it is named .obj, can end with just "no triangles found", which hides the real mistake. When the content is recognisably another format, that error should say so and name both formats.

ParseMesh hands the data to the reader for the format it is given, and if the result has no triangles it fails with "no triangles found" and nothing more. That text fits a mesh that really has no faces, but it misleads when the format was wrong. The OBJ reader makes this easy to hit, because it ignores every statement that it does not know. A PLY or ASCII STL text therefore passes through it without a complaint and comes out empty.

FormatFromContent already judges data without looking at a name, so in the empty case I can ask it and compare its answer with format. If it returns a different format, the error names both. I prefer this to letting the content override the requested format, because that would change which files are accepted, and callers pass the format on purpose. I also leave alone the errors that a reader throws itself, since those leave ParseMesh before the empty check and probably carry a line or byte offset that is worth keeping as it is. The check costs nothing for a mesh that has triangles, because it runs only once the read has already failed.

Take a file part.obj whose content starts with "ply" and "format ascii 1.0". Today the message is "part.obj: no triangles found". With the change it becomes "part.obj: no triangles found: the content looks like PLY, but it was read as OBJ". An OBJ file holding only "v 0 0 0" is recognised as OBJ, which matches format, so it keeps the short message. So does empty data, for which no format should be recognised. The old wording stays at the start of the longer message, so a search for it still matches.

The format names need a small helper, FormatName, which switches over MeshFormat without a default case, just as Parse does, so a compiler can warn when an enumerator is missing. A test should pin down PLY and "solid" text parsed as MeshFormat::Obj, checking that both names appear, and a vertex-only OBJ, checking that the message has no addition. The error type is still whatever FailInFile throws, so code that catches it needs no change.

@@ -15,6 +15,20 @@
 
 namespace ovelund_3mf::cli {
 namespace {
+
+// The name of a format in error messages. No default case here either, for the same compiler
+// warning as in Parse.
+std::string FormatName(MeshFormat format) {
+  switch (format) {
+    case MeshFormat::Stl:
+      return "STL";
+    case MeshFormat::Obj:
+      return "OBJ";
+    case MeshFormat::Ply:
+      return "PLY";
+  }
+  return "an unknown format";
+}
 
 // Without a default case a compiler can warn about a format added to the enum but not here. Only a
 // value outside the enumerators gets past the switch, and FailInFile then ends the call by
@@ -69,7 +83,15 @@
   ImportedMesh result = Parse(data, format, file, progress);
   // Counts triangles as read, before any filtering, so a mesh with nothing but unusable triangles
   // passes here.
-  if (result.mesh.triangles.empty()) FailInFile(file, "no triangles found");
+  if (result.mesh.triangles.empty()) {
+    // The OBJ reader skips statements it does not know, so a misnamed file can end up here.
+    const std::optional<MeshFormat> content = FormatFromContent(data);
+    if (content && *content != format) {
+      FailInFile(file, "no triangles found: the content looks like " + FormatName(*content) +
+                           ", but it was read as " + FormatName(format));
+    }
+    FailInFile(file, "no triangles found");
+  }
   return result;
 }
 
